The blending tests leave parts of SemanticBlend's contract unchecked. The filtered-query test tries a single filter, a tag typed into the text, so a blend that ignored the pane's tags, notebooks, scope or creation dates would still pass. The shared topics hold only three animal pages, too few to reach the limit of five blended pages. No blend runs on either side of the sparse-index boundary either. Please cover those filters, the limit with more near pages than it admits, and the change at five page vectors, keeping the existing checks.

The filtered-query test indexes the shared topics, adds a2 and a3 again with the tag "pets", and blends "cat tag:pets" into an empty keyword outcome. It expects exactly a2 and a3. That is a good check, because the best neighbour, a1, has to be missing, but it exercises only one way of narrowing a query. SearchQuery also carries tags, notebookIDs, a scope with its scopeID, and creation dates, and SemanticBlend promises to add only pages that the query's filters let through.

A blend that read the tag from the text but forgot the pane's fields would therefore pass today. To a user that would look like pages from another notebook showing up in a search restricted to one. Vectors know nothing of notebooks or dates, so the nearest page in meaning comes back however the query is narrowed, unless the blend leaves it out.

The second gap is the limit. SemanticBlend adds at most mostBlended pages, which is five. addTopics makes three pages about animals among twelve about vehicles and weather, so a query for "cat" has three near pages at most. No assertion about an upper bound can fail on that data for want of the limit, since the data runs out first.

The third gap is the sparse index. Below five page vectors the blend asks more of the score, because z-scores over a handful of pages say little. The accepts function takes the vector count as an argument, but whether blend hands it the right count only shows when a blend runs over a small index. The shared topics give fifteen vectors, well past the boundary.

For the filters I want one data-driven test rather than a copy of the present function per filter. If a2 and a3 get a tag, a section, a notebook and a creation date of their own all at once, most rows can expect the same two pages, and only the query differs. A wrong row then points straight at the filter that was ignored. The present query, "cat tag:pets", stays as the first row with the same expected pages.

The fixture's add always files a page under the notebook nb, so it cannot put a2 and a3 elsewhere. SearchIndex::update takes the notebook as a parameter, and it is what add itself calls, so I call it directly with the infos that addTopics returns. Titles and texts must stay exactly as they were. The vectors are made from those, and the test relies on the stored ones still serving, just as it does now when only the tag changes.

A few rows should expect something other than that pair, or a test that always found a2 and a3 would say too little. A page scope on a2 expects a2 alone. A notebook nb3 that holds no page expects an empty list, which catches a blend that treats "no page allowed" as "no restriction". For dates, the fixture creates pages on 1 March 2025 and I move a2 and a3 to 2020. With a bound at the start of 2021, createdTo gives a2 and a3, while createdFrom gives a1, the only animal left on that side. The dates are years apart, so the test doesn't depend on whether a bound is inclusive.

I leave modification dates, open to-dos and attachments out of the rows. Whether those values come from the PageInfo or from the file and body still has to be checked, and a row built on a guess would test my assumption rather than the blend.

The limit needs data whose z-scores I can work out. If every page has one of two vectors, there are only two distinct scores, and the z-score of the smaller group is the square root of the far count over the near count. Seven pages with the vector of "cat" and 35 with the vector of "rain" give the root of 5, about 2.2. With seven pages against eight, by contrast, the z-score would be about 1.07, and a short result could mean that the pages didn't stand out rather than that the limit held.

To rule that explanation out inside the test, I first count how many of the neighboursAsked neighbours accepts would let through. That must be 7, two more than mostBlended. Then the blend of "cat" must give exactly five pages, none of them twice and all from the near group. I don't assert which five, because the seven scores are equal and the choice among them isn't what this test is about.

The sparse case starts with two pages, one with the vector of "dog" and one with the vector of "rain". The two scores lie one deviation on either side of their mean, so the z-score of the dog page is 1. It is nevertheless close to "cat" and must be blended in, while the rain page must not. Adding one more dog and two more rain pages brings the index to five vectors. The dog pages now have a z-score of the root of 3/2, about 1.22, which isn't enough to stand out, and the same query must bring nothing.

That second half is what makes the first half meaningful. Without it, a blend that always used the sparse rule would pass. Starting from four vectors would put the boundary even closer, but two pages keep the arithmetic obvious, and the fifth vector is exactly where the rule changes.

Both new tests need a page with a known vector, without a pass of the deep indexer. storeVector on the index does that, so a small helper adds the page and stores the fake embedder's vector for one word. A second helper lists an outcome's ids sorted. The exclusion test and the filter test each gather ids in a loop of their own, and the new tests would repeat it again. Sorting suits these tests, since they ask which pages come and not in which order. The exclusion test keeps its two assertions about a1 and a2.

SearchQuery as a test data column has to be known to the meta-type system, and SearchQuery.h doesn't declare it, so the declaration goes into this file, ahead of the class. The alternative, a column for each field, would leave most cells of every row at their default and make the rows harder to read. The opening comment also needs a sentence, because some blends now rest on vectors stored directly instead of by the indexer.

@@ -4,7 +4,8 @@
  * many tests, so expected values can be worked out by hand. Where a test goes through DeepIndexer,
  * pages are added to the fixture's index, a snapshot of them is scheduled, and waitUntilIdle must
  * return before any vector is read. SemanticBlend then takes a keyword outcome and adds neighbours
- * found through the stored vectors.
+ * found through the stored vectors. The tests of its limits store the vectors themselves, without
+ * the indexer, so that the number of near and far pages is theirs to choose.
  */
 #include "Index/DeepIndexer.h"
 #include "Index/Embedder.h"
@@ -48,6 +49,9 @@
 
 } // namespace
 
+// Lets a whole query stand in a column of test data.
+Q_DECLARE_METATYPE(SearchQuery)
+
 class TestPageVectors : public QObject {
     Q_OBJECT
 
@@ -61,6 +65,21 @@
         for (const auto &neighbour : neighbours)
             ids << neighbour.id;
         return ids;
+    }
+    // Sorted, for the tests that ask which pages came and not in which order.
+    QStringList sortedIDs(const SearchOutcome &outcome)
+    {
+        QStringList ids;
+        for (const SearchResult &result : outcome.results)
+            ids << result.id;
+        ids.sort();
+        return ids;
+    }
+    // A page whose stored vector is that of one word of the table, whatever its title and text say.
+    void addWithVector(const QString &id, const QString &title, const QString &word)
+    {
+        m_f->add(id, title, "Text.");
+        m_f->index->storeVector(id, "h", *fakeEmbedder()->vector(word));
     }
     // Three pages about animals among twelve about vehicles and weather, so that the animals stand out;
     // their vectors stored by a pass of the deep indexer.
@@ -498,6 +517,45 @@
         QVERIFY(!semantic.contains("w1"));
     }
 
+    void noMoreThanFivePagesAreBlendedInHoweverManyAreNear()
+    {
+        // Seven pages near "cat" among 35 far from it. With one vector per group there are only
+        // two scores, and the z-score of the near pages is the root of 35 / 7, about 2.2.
+        for (int i = 1; i <= 42; ++i) {
+            const QString n = QString::number(i);
+            addWithVector((i <= 7 ? "n" : "f") + n, "Page " + n, i <= 7 ? "cat" : "rain");
+        }
+        SearchQuery query;
+        query.text = QStringLiteral("cat");
+        // All seven score well enough, so only the limit can keep two of them out.
+        const Vector cat = *fakeEmbedder()->vector(query.text);
+        int accepted = 0;
+        for (const auto &neighbour : m_f->index->semanticNeighbours(cat, SemanticBlend::neighboursAsked))
+            accepted += SemanticBlend::accepts(neighbour, 42) ? 1 : 0;
+        QCOMPARE(accepted, 7);
+        QStringList ids = sortedIDs(SemanticBlend::blend(*m_f->index, fakeEmbedder().get(), query, {}));
+        QCOMPARE(ids.size(), qsizetype(SemanticBlend::mostBlended));
+        QCOMPARE(ids.removeDuplicates(), 0);
+        for (const QString &id : std::as_const(ids))
+            QVERIFY(id.startsWith(u'n'));
+    }
+
+    void aNearPageMustStandOutOnceTheIndexHoldsFiveVectors()
+    {
+        SearchQuery query;
+        query.text = QStringLiteral("cat");
+        // Of two scores each lies one deviation from the mean: a z of 1, which a sparse index
+        // does not mind.
+        addWithVector("d1", "Dog one", "dog");
+        addWithVector("w1", "Rain one", "rain");
+        QCOMPARE(sortedIDs(SemanticBlend::blend(*m_f->index, fakeEmbedder().get(), query, {})), QStringList{"d1"});
+        // Two near pages among five have a z of about 1.2, too little from the fifth vector on.
+        addWithVector("d2", "Dog two", "dog");
+        addWithVector("w2", "Rain two", "rain");
+        addWithVector("w3", "Rain three", "rain");
+        QVERIFY(sortedIDs(SemanticBlend::blend(*m_f->index, fakeEmbedder().get(), query, {})).isEmpty());
+    }
+
     // The topics indexed with their vectors, then `text` searched by its words alone.
     std::pair<SearchQuery, SearchOutcome> searchTopics(const QString &text)
     {
@@ -545,32 +603,53 @@
     {
         QFETCH(QString, text);
         const auto [query, keyword] = searchTopics(text);
-        QStringList ids;
-        for (const SearchResult &result : SemanticBlend::blend(*m_f->index, fakeEmbedder().get(), query, keyword).results)
-            ids << result.id;
+        const QStringList ids = sortedIDs(SemanticBlend::blend(*m_f->index, fakeEmbedder().get(), query, keyword));
         QVERIFY(ids.contains("a1"));
         QVERIFY(!ids.contains("a2")); // near "cat" in meaning, as the plain "cat" shows
     }
 
+    void aFilteredQueryBlendsOnlyPagesItsFiltersLetThrough_data()
+    {
+        QTest::addColumn<SearchQuery>("query");
+        QTest::addColumn<QStringList>("ids");
+        const auto row = [](const char *name, const QStringList &ids, const auto &narrow) {
+            SearchQuery query;
+            query.text = QStringLiteral("cat");
+            narrow(query);
+            QTest::newRow(name) << query << ids;
+        };
+        using Scope = SearchQuery::Scope;
+        // The test gives these two a tag, section, notebook and date that no other page has.
+        const QStringList moved{"a2", "a3"};
+        const QDateTime between(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC);
+        row("a tag in the text", moved, [](SearchQuery &q) { q.text = QStringLiteral("cat tag:pets"); });
+        row("a tag", moved, [](SearchQuery &q) { q.tags = QStringList{"pets"}; });
+        row("a notebook", moved, [](SearchQuery &q) { q.notebookIDs = QStringList{"nb2"}; });
+        row("a notebook without pages", {}, [](SearchQuery &q) { q.notebookIDs = QStringList{"nb3"}; });
+        row("within a section", moved, [](SearchQuery &q) { q.scope = Scope::section, q.scopeID = QStringLiteral("s2"); });
+        row("within a page", QStringList{"a2"}, [](SearchQuery &q) { q.scope = Scope::page, q.scopeID = QStringLiteral("a2"); });
+        row("created before", moved, [&](SearchQuery &q) { q.createdTo = between; });
+        row("created after", QStringList{"a1"}, [&](SearchQuery &q) { q.createdFrom = between; });
+    }
     void aFilteredQueryBlendsOnlyPagesItsFiltersLetThrough()
     {
+        QFETCH(SearchQuery, query);
+        QFETCH(QStringList, ids);
         DeepIndexer indexer(*m_f->index);
         indexer.setEmbedder(fakeEmbedder());
-        addTopics(indexer);
-        // Added again after the vectors were made, now with a tag. The vectors still serve, since
-        // tags play no part in them.
-        m_f->add("a2", "Dogs", "A dog barks.", {"pets"});
-        m_f->add("a3", "Horses", "Horses run.", {"pets"});
-        SearchQuery query;
-        query.text = QStringLiteral("cat tag:pets");
+        const QList<PageInfo> pages = addTopics(indexer);
+        // a2 and a3 are indexed again after the vectors were made. The vectors still serve, since
+        // only the title and the text play a part in them, and those stay as they were.
+        for (PageInfo page : pages.mid(1, 2)) {
+            page.tags = QStringList{"pets"};
+            page.sectionID = QStringLiteral("s2");
+            page.created = QDateTime(QDate(2020, 1, 1), QTime(10, 0), Qt::UTC);
+            const QString body = page.id == "a2" ? "A dog barks." : "Horses run.";
+            m_f->index->update(page, QStringLiteral("nb2"), body).waitForFinished();
+        }
         // An empty keyword outcome is passed, so every result comes from the vectors. The best
-        // neighbour, a1, has no tag and must be missing.
-        const SearchOutcome blended = SemanticBlend::blend(*m_f->index, fakeEmbedder().get(), query, {});
-        QStringList ids;
-        for (const SearchResult &result : blended.results)
-            ids << result.id;
-        ids.sort();
-        QCOMPARE(ids, (QStringList{"a2", "a3"}));
+        // neighbour, a1, must be missing wherever the filter does not let it through.
+        QCOMPARE(sortedIDs(SemanticBlend::blend(*m_f->index, fakeEmbedder().get(), query, {})), ids);
     }
 };
 
